The audio file tests do not check what happens when the reader is given a text file named like a WAV or a folder, or when the writer is given a sample rate outside 1 to 1000000 Hz. Pin down that these inputs are refused with a reason, that a refused rate leaves no file behind, and that both limit rates are accepted, so a regression does not go unnoticed.

The audio file code promises more about bad input than its tests hold it to. The reader is documented to explain in its own words that a path is a folder or that a file is no sound file, and to name the input. `AudioFileWriter::Open` is documented to take a `sampleRate` of 1 to 1000000 Hz and to return false with a one-line reason otherwise. If someone loosened the range check or let a raw library message through, I would expect these tests to stay green.

I am adding a separate test ahead of the `Resampler` one. The neighbouring file test ends by abandoning a partial file and removing its folder, and it is probably long enough already. With its own folder from `TempDir`, the new test can fail without hiding results elsewhere. It needs a file that is plain text, and `std::ofstream` writes one in a single statement, so `<fstream>` joins the standard includes. Using libsndfile for this would be wrong, because it would produce a valid sound file.

On the reading side, I pass `text.wav`, whose name looks right but whose content is a sentence. `ReadAudioFile` must return false, and the error must contain `text.wav`. Then I pass the folder itself and look for its path in the error. I clear `error` between the two, so a message left from the first call cannot satisfy the second check. I search only for the name and not for the rest of the wording, since the exact phrase is free to change.

On the writing side, the interesting values sit at the edges of the range. Take 1000001: today no check in this part of the file passes that rate, so an `Open` that accepted it would raise no failure here. With the new test, `Open` must return false, fill `error` and leave `IsOpen` false. The same goes for 0 and -1. Checking only refusals would let a range that is too narrow slip by, so 1 and 1000000 must both open. A file opened at those rates holds no samples worth keeping, so `Abandon` is the right way to end it, and it also leaves the same writer ready for the next rate.

The refused rates all use the path `rate.wav`, and after that loop the test tries to open this path with `std::ifstream` and expects failure. I prefer that to calling `ReadAudioFile` on it, because a leftover empty or damaged file would probably be refused by the reader too, and the check would then pass for the wrong reason. The check comes before the accepted rates, which use the same path. The folder is removed as the last step, as the preceding test does. No production code has to change, because every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,6 +95,37 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(AudioFile, UnusableInputIsRefusedWithAReason) {
+  const std::string dir = TempDir();
+  std::vector<float> mono;
+  int rate = 0;
+  std::string error;
+  // Text under a sound file's name, then a folder: the reason names what was asked for.
+  std::ofstream(dir + "/text.wav") << "This is a line of text and not the header of a sound file.\n";
+  EXPECT_FALSE(ReadAudioFile(dir + "/text.wav", mono, rate, error));
+  EXPECT_NE(error.find("text.wav"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadAudioFile(dir, mono, rate, error));
+  EXPECT_NE(error.find(dir), std::string::npos) << error;
+
+  // The writer takes 1 .. 1000000 Hz. The rates just outside are refused and leave no file.
+  const std::string path = dir + "/rate.wav";
+  AudioFileWriter w;
+  for (const int refused : {-1, 0, 1000001}) {
+    error.clear();
+    EXPECT_FALSE(w.Open(path, refused, AudioSampleFormat::S16, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_FALSE(w.IsOpen()) << refused;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  // Both limits themselves are accepted.
+  for (const int accepted : {1, 1000000}) {
+    EXPECT_TRUE(w.Open(path, accepted, AudioSampleFormat::S16, error)) << accepted << ": " << error;
+    w.Abandon();
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(Resampler, KeepsDurationAndTone) {
   std::vector<float> in(8000);
   for (std::size_t n = 0; n < in.size(); ++n) in[n] = 0.5f * std::sin(2 * std::numbers::pi * 1000.0 * n / 8000.0);
